The settings tests check what one start reads and what it saves, but hardly ever start a second time on the saved file. In the section of 31 keys, the first-start test compares only the count, two key names and a few values, so numbers swapped on the way to disk could go unnoticed. I want the tests to cover what the next start finds: the same numbers, the same folder paths, a file that no longer changes, lists and unknown lines left alone, and the old values after a failed save. Existing checks must stay.

The first-start test looks at the saved file in a coarse way. For the Miscellaneous section it compares the number of keys, 31, then the first key and the last one. For values it asks whether the bytes contain a few texts. The two paths filled by startUp are also searched for in the whole file, so those two checks would still pass if they were written under the wrong section header.

The larger gap is that a save only matters because a later start reads it. These tests mostly compare the record of the AppState that did the saving, or read single keys back through IniFile. Suppose SaveOptions exchanged two of the Miscellaneous numbers. The record in memory would be right, the key count would still be 31, and the first and last names would be unchanged. The user would see the exchange only at the next launch.

So the main idea is to treat a second AppState on the same folder as the next start. The constructor takes the folder and each instance works on its own program folder, so a new object carries nothing over from the first one. Comparing through it exercises the save and the read together, which is the contract a user depends on.

To detect an exchange, every number needs its own value. With defaults this fails, because many flags share 0 or 1: FlatToolbar and CreateBackup both default to 1, so swapping them changes nothing. I will seed a table of keys, members and distinct values, for example 33 for CreateBackup and 50 for FlatToolbar. If the save swaps them, the next start holds 50 and 33, and both comparisons fail with the key name in the message.

The next start is compared with the record of the first start, not with the seeded table. The reason is that a read may alter a value: a CompOnTop of 0 becomes 1, for instance. The contract under test is that the second start sees what the first one held. Three checks against the seeded values, for UndoMax, AutoSaveTime and MacroFrameWidth, make sure that the seeded file really was read.

CompOnTop and AllowAggressiveFocus stay out of that table. The first is known to be settled by the start, and the second is probably treated in a similar way, which would still have to be checked. Giving them arbitrary numbers would turn the test into a claim about those two switches.

Byte equality is the second tool. After one start has completed the file, another start has nothing new to say, so the file should stay as it is. This also catches an exchange, since a swapping save would swap the values again. IniFile promises to leave a file alone when each entry already reads as the value written. I apply this check to a first start from nothing, to the odd values and to the distinct numbers.

An empty file belongs in the same test as the repeated start. A missing key takes its default whether the file is absent or has no bytes, so both cases should end in the same file. I use the same folder for both, because the two filled paths contain the folder name and would differ between two temporary folders.

The raw-text helper needs to return values as well as names. At present it keeps only what stands before the first equals sign. I will let it collect entries, build the key list from them, and add a lookup of the raw text after the equals sign. For "UndoMax= 10" the lookup gives " 10" with its blank, so the number form is pinned in its own section. Reading through IniFile would strip that blank. The helper also has to decode UTF-8, since the file is written that way, and ASCII lines give the same result as under Latin-1.

The odd-values test gains three things. The seeded header [fileLOCATIONS] must still be the only one of its kind, because section names match without regard to case. The saved UndoMax must be " 0" and the saved AutoSaveTime "-1". MacroFrameWidth is seeded as 70000 and cut to 4464 in the record. The present lines stop there, while the new ones also require the next start to hold 4464 and to leave the bytes alone.

The long-path test seeds only ProgramFilesPath. I extend it to the four folders of the section, each ending in its own key name, so that one folder written over another shows. The common part keeps its 143 characters, its blank and its hyphen. A letter outside ASCII in the last folder adds the encoding to what must survive. Each path is compared in the first record, in the file and in the next start's record.

A start must also respect what it does not own. IniFile replaces an entry in place, appends new keys to the end of their section and adds new sections at the end of the file. From that I can derive the exact result for a file with games, favourites, a remark and an unknown key: the bytes from [Games] up to the unknown key remain one unbroken block, and the missing keys of FileLocations follow the three that were there. A smaller case covers the two paths in Apps, where a stored path is kept and an empty one is filled.

The failure tests already compare the bytes and the error record. I add the view of the next start. After the refused save on the read-only file, UndoMax must read as 4 and not as the 9 set in memory. After the full disk, the next AppState must be pointed at the same file name, because two of the four rounds use the numbered copy. It should then find the B50LoadPath and the JoyName of the fixture.

All of this stays within the test file and needs no new header, since vector and the fixtures are included already. I keep every present check, including the searches for complete lines with CR LF, because the new lookup trims the line end and so cannot replace them. The comments on the two filled paths have to change, as those paths are now looked up in their own section.

@@ -2,7 +2,9 @@
  * Runs the settings readers and the writer on ini files in a temporary folder, then checks the
  * records in AppState and the bytes left on disk. Most tests seed Tarvik2.ini, build an AppState
  * on that folder and call GetOptions, GetColours or the startUp helper, which reads, fills gaps
- * and saves. A failed read or save is looked up in lastError afterwards. Two further tests cover
+ * and saves. Several build a second AppState on the same folder: it stands for the next start of the
+ * program, which must find what the one before it saved.
+ * A failed read or save is looked up in lastError afterwards. Two further tests cover
  * runCommand, which turns an exception into an entry in that same record, and the signals of
  * s.changed, whose listeners read the records at the moment they are told.
  */
@@ -34,28 +36,88 @@
     SaveOptions(s);
 }
 
-// Lists a section's keys in file order, repeats included, from the raw text and not through
-// IniFile, so that the layout itself is tested. The section name must match in case, and a key is
-// what stands before the first '=': "UndoMax= 10" gives "UndoMax".
-QStringList sectionKeys(const QByteArray& file, const QString& section)
-{
-    QStringList out;
+// One entry as it stands in the file, split at the first '=': "UndoMax= 10" gives "UndoMax" and
+// " 10", with the blank that a number is written with.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Lists a section's entries in file order, repeats included, from the raw text and not through
+// IniFile, so that the layout itself is tested. The section name must match in case.
+std::vector<Entry> sectionEntries(const QByteArray& file, const QString& section)
+{
+    std::vector<Entry> out;
     bool inside = false;
     for (const QByteArray& raw : file.split('\n')) {
         // Splitting at '\n' leaves the '\r' of each CRLF line behind; untrimmed, "[WinLoad]\r"
         // would not equal the header looked for below.
-        const QString line = QString::fromLatin1(raw).trimmed();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[')) {
             // Every header decides afresh, so the next section's header ends the collecting, and
             // an unknown section gives an empty list.
             inside = line == '[' + section + ']';
             continue;
         }
-        if (inside && line.contains('='))
-            out << line.left(line.indexOf('='));
+        const qsizetype equals = line.indexOf('=');
+        if (inside && equals >= 0)
+            out.push_back(Entry{line.left(equals), line.mid(equals + 1)});
     }
     return out;
 }
+
+QStringList sectionKeys(const QByteArray& file, const QString& section)
+{
+    QStringList out;
+    for (const Entry& e : sectionEntries(file, section))
+        out << e.key;
+    return out;
+}
+
+// The text after the '=' of the key's first entry; a key that is not there gives "<missing>", which
+// no test writes as a value.
+QString rawValue(const QByteArray& file, const QString& section, const QString& key)
+{
+    for (const Entry& e : sectionEntries(file, section))
+        if (e.key == key)
+            return e.value;
+    return "<missing>";
+}
+
+// The section headers in file order, with their brackets.
+QStringList sectionHeaders(const QByteArray& file)
+{
+    QStringList out;
+    for (const QByteArray& raw : file.split('\n'))
+        if (raw.startsWith('['))
+            out << QString::fromUtf8(raw).trimmed();
+    return out;
+}
+
+// Numbers of [Miscellaneous], each with a value that no other one has, so that two of them exchanged
+// on the way to the disk would show. CompOnTop and AllowAggressiveFocus are not among them: a start
+// may settle such a switch itself, as it does with a CompOnTop of 0.
+struct StoredNumber {
+    const char* key;
+    qint16 Options::*member;
+    int value;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"PlayWavOnStartup", &Options::PlayWavOnStartup, 28}, {"AutoSaveEnabled", &Options::AutoSaveEnabled, 29},
+    {"DisableCalibrateMenu", &Options::DisableCalibrateMenu, 30}, {"UseTCA", &Options::UseTCA, 31},
+    {"MinimiseAll", &Options::MinimiseAll, 32}, {"AutoSaveTime", &Options::AutoSaveTime, -7},
+    {"CreateBackup", &Options::CreateBackup, 33}, {"GradientEffect", &Options::GradientEffect, 34},
+    {"OKtoShowToolTips", &Options::OKtoShowToolTips, 35}, {"OpenBothOnToolbar", &Options::OpenBothOnToolbar, 36},
+    {"SaveBothOnToolbar", &Options::SaveBothOnToolbar, 37}, {"AddCRtoREM", &Options::AddCRtoREM, 38},
+    {"UseQonDownload", &Options::UseQonDownload, 39}, {"UseExtraButtons", &Options::UseExtraButtons, 40},
+    {"ButtonsOnStatusBar", &Options::ButtonsOnStatusBar, 41}, {"MacroFrameWidth", &Options::MacroFrameWidth, 240},
+    {"HighlightLineOnUndo", &Options::HighlightLineOnUndo, 42}, {"HideSeparators", &Options::HideSeparators, 43},
+    {"HighlightDefinitions", &Options::HighlightDefinitions, 44}, {"CheckIdentifyOK", &Options::CheckIdentifyOK, 45},
+    {"FlatToolbar", &Options::FlatToolbar, 50}, {"CanWrapToolbar", &Options::CanWrapToolbar, 51},
+    {"DefaultDLYvalue", &Options::DefaultDLYvalue, 75}, {"ComposerImages", &Options::ComposerImages, 52},
+    {"UndoMax", &Options::UndoMax, 25}, {"UndoClearOnSave", &Options::UndoClearOnSave, 53},
+    {"CompTabsAddCr", &Options::CompTabsAddCr, 54},
+};
 
 // The folder starts without a Tarvik2.ini, so everything read back here was created by startUp
 // from defaults.
@@ -65,19 +127,19 @@
     AppState s(dir.path());
     startUp(s);
     const QByteArray file = dir.read("Tarvik2.ini");
-    QStringList sections;
-    for (const QByteArray& raw : file.split('\n'))
-        if (raw.startsWith('['))
-            sections << QString::fromLatin1(raw).trimmed();
-    EXPECT_EQ(sections, QStringList({"[FileLocations]", "[Miscellaneous]", "[Apps]", "[Colours]", "[WinLoad]"}));
+    EXPECT_EQ(sectionHeaders(file),
+              QStringList({"[FileLocations]", "[Miscellaneous]", "[Apps]", "[Colours]", "[WinLoad]"}));
     // The two paths that startUp fills belong to s.fileLocations but are not among this section's
-    // keys, so the last two checks look for them in the whole file.
+    // keys: they stand in [Apps], where the last two checks look for them.
     EXPECT_EQ(sectionKeys(file, "FileLocations"),
               QStringList({"B50LoadPath", "ProgramFilesPath", "CTFJPath", "JoystickExtension", "MacroExtension", "JoyName",
                            "ThrottleName", "RudderName", "FirstTimeUsed", "CandCCPath", "GamesCaption"}));
     EXPECT_EQ(sectionKeys(file, "Miscellaneous").size(), 31);
     EXPECT_EQ(sectionKeys(file, "Miscellaneous").first(), "PlayWavOnStartup");
     EXPECT_EQ(sectionKeys(file, "Miscellaneous").last(), "OKtoShowToolTips");
+    // The count above is one of different keys: none is written twice.
+    QStringList miscellaneous = sectionKeys(file, "Miscellaneous");
+    EXPECT_EQ(miscellaneous.removeDuplicates(), 0);
     EXPECT_EQ(sectionKeys(file, "Colours"), QStringList({"ApplyColoursOnFileOpen"}));
     EXPECT_EQ(sectionKeys(file, "WinLoad"), QStringList({"WinLoadStatusBarErrors"}));
     // Numbers are written with a space after '=', texts without one, as GamesCaption shows.
@@ -88,6 +150,30 @@
     EXPECT_TRUE(file.contains("GamesCaption=&Games\r\n"));
     EXPECT_TRUE(file.contains(("ImageFilePath=" + dir.file("AboutTarvy.bmp")).toUtf8()));
     EXPECT_TRUE(file.contains(("TextFilePath=" + dir.file("readme.txt")).toUtf8()));
+    // The same again by section, since the texts above could stand anywhere in the file.
+    EXPECT_EQ(rawValue(file, "FileLocations", "JoyName"), " 0");
+    EXPECT_EQ(rawValue(file, "Miscellaneous", "UndoMax"), " 10");
+    EXPECT_EQ(rawValue(file, "Apps", "ImageFilePath"), dir.file("AboutTarvy.bmp"));
+    EXPECT_EQ(rawValue(file, "Apps", "TextFilePath"), dir.file("readme.txt"));
+}
+
+// Once a start has completed the file, the next one finds every value there and changes nothing.
+TEST(Settings, ASecondStartLeavesTheFileAsTheFirstWroteIt)
+{
+    TempFolder dir;
+    AppState first(dir.path());
+    startUp(first);
+    const QByteArray written = dir.read("Tarvik2.ini");
+    EXPECT_FALSE(written.isEmpty());
+    AppState second(dir.path());
+    startUp(second);
+    EXPECT_EQ(dir.read("Tarvik2.ini"), written);
+    // An empty file is completed like a missing one. The folder stays the same, as the two filled
+    // paths contain its name.
+    dir.write("Tarvik2.ini", "");
+    AppState third(dir.path());
+    startUp(third);
+    EXPECT_EQ(dir.read("Tarvik2.ini"), written);
 }
 
 // A key that is missing takes its default; a key that is present but empty does not, as the next
@@ -125,6 +211,18 @@
     EXPECT_EQ(s.options.AutoSaveTime, -1);
     // The width is cut to 16 bits without clamping: 70000 - 65536 = 4464.
     EXPECT_EQ(s.options.MacroFrameWidth, static_cast<qint16>(70000 & 0xFFFF));
+    // The seeded header keeps its case, and no second [FileLocations] is added beside it.
+    const QByteArray saved = dir.read("Tarvik2.ini");
+    EXPECT_EQ(sectionHeaders(saved),
+              QStringList({"[fileLOCATIONS]", "[Miscellaneous]", "[Apps]", "[Colours]", "[WinLoad]"}));
+    // The number read replaces the bad text; a minus sign takes the place of the blank.
+    EXPECT_EQ(rawValue(saved, "Miscellaneous", "UndoMax"), " 0");
+    EXPECT_EQ(rawValue(saved, "Miscellaneous", "AutoSaveTime"), "-1");
+    // The next start holds the same cut width and finds nothing left to put right.
+    AppState next(dir.path());
+    startUp(next);
+    EXPECT_EQ(next.options.MacroFrameWidth, 4464);
+    EXPECT_EQ(dir.read("Tarvik2.ini"), saved);
     // Opened after startUp, so it reads the file as saved and not the text seeded above.
     IniFile ini(dir.file("Tarvik2.ini"));
     EXPECT_EQ(ini.readString("Miscellaneous", "CompOnTop", ""), "1");
@@ -132,6 +230,29 @@
     // The fallback "x" tells the cases apart: a lost key would return "x", so "" proves that the
     // key was written with an empty value.
     EXPECT_EQ(ini.readString("FileLocations", "GamesCaption", "x"), "");
+}
+
+// The next start is compared with the record of this one and not with the table, since what counts is
+// that nothing changes between the two.
+TEST(Settings, TheNextStartReadsTheNumbersThisOneHeld)
+{
+    TempFolder dir;
+    QByteArray seeded = "[Miscellaneous]\r\n";
+    for (const StoredNumber& n : kStoredNumbers)
+        seeded += QByteArray(n.key) + "=" + QByteArray::number(n.value) + "\r\n";
+    dir.write("Tarvik2.ini", seeded);
+    AppState s(dir.path());
+    startUp(s);
+    // Three of the seeded values, so that two records full of defaults would not pass.
+    EXPECT_EQ(s.options.UndoMax, 25);
+    EXPECT_EQ(s.options.AutoSaveTime, -7);
+    EXPECT_EQ(s.options.MacroFrameWidth, 240);
+    const QByteArray saved = dir.read("Tarvik2.ini");
+    AppState next(dir.path());
+    startUp(next);
+    for (const StoredNumber& n : kStoredNumbers)
+        EXPECT_EQ(next.options.*n.member, s.options.*n.member) << n.key;
+    EXPECT_EQ(dir.read("Tarvik2.ini"), saved);
 }
 
 // Unlike the options, where bad number text gives 0, a colour or size that cannot be read leaves
@@ -166,14 +287,31 @@
 TEST(Settings, LongPathSurvivesReadAndWriteBack)
 {
     TempFolder dir;
+    struct Folder {
+        const char* key;
+        QString FileLocations::*member;
+    };
+    const Folder folders[] = {{"B50LoadPath", &FileLocations::B50LoadPath},
+                              {"ProgramFilesPath", &FileLocations::ProgramFilesPath},
+                              {"CTFJPath", &FileLocations::CTFJPath},
+                              {"CandCCPath", &FileLocations::CandCCPath}};
     // 12 + 120 + 11 = 143 characters, with a space and a hyphen, so a short buffer or a split at a
-    // blank would show.
+    // blank would show. Below it each key has a folder of its own name, after a letter outside ASCII.
     const QString longPath = "/home/pilot/" + QString(120, u'x') + "/F-22 Files";
-    dir.write("Tarvik2.ini", ("[FileLocations]\r\nProgramFilesPath=" + longPath + "\r\n").toUtf8());
+    QString text = "[FileLocations]\r\n";
+    for (const Folder& f : folders)
+        text += QString("%1=%2/\u00DC %1\r\n").arg(QString(f.key), longPath);
+    dir.write("Tarvik2.ini", text.toUtf8());
     AppState s(dir.path());
     startUp(s);
-    EXPECT_EQ(s.fileLocations.ProgramFilesPath, longPath);
-    EXPECT_EQ(IniFile(dir.file("Tarvik2.ini")).readString("FileLocations", "ProgramFilesPath", ""), longPath);
+    AppState next(dir.path());
+    GetOptions(next);
+    for (const Folder& f : folders) {
+        const QString path = longPath + "/\u00DC " + f.key;
+        EXPECT_EQ(s.fileLocations.*f.member, path) << f.key;
+        EXPECT_EQ(IniFile(dir.file("Tarvik2.ini")).readString("FileLocations", f.key, ""), path) << f.key;
+        EXPECT_EQ(next.fileLocations.*f.member, path) << f.key;
+    }
 }
 
 // The layout font comes from a file of its own, Layouts.ini. The bold key is left out there and
@@ -192,6 +330,41 @@
 } // namespace
 
 namespace {
+
+// A start completes the file around what it does not own: the lists, a remark and an unknown key.
+TEST(Settings, AStartKeepsTheListsAndTheLinesItDoesNotKnow)
+{
+    TempFolder dir;
+    const QByteArray lists = settingsWithLists(3, 2, 10);
+    const QByteArray own = "[Miscellaneous]\r\n; set by hand\r\nOwnKey=kept = as it is\r\n";
+    dir.write("Tarvik2.ini", lists + own);
+    AppState s(dir.path());
+    startUp(s);
+    const QByteArray after = dir.read("Tarvik2.ini");
+    // One unbroken block: new keys go to the end of their section, so none may come in between.
+    const QByteArray untouched = lists.mid(lists.indexOf("[Games]")) + own;
+    EXPECT_TRUE(after.contains(untouched)) << after.toStdString();
+    EXPECT_EQ(sectionHeaders(after), QStringList({"[FileLocations]", "[Games]", "[Favourites]", "[Miscellaneous]", "[Apps]",
+                                                  "[Colours]", "[WinLoad]"}));
+    // The three keys that were there keep their places, and the others follow in the order of a
+    // first start.
+    EXPECT_EQ(sectionKeys(after, "FileLocations"),
+              QStringList({"FirstTimeUsed", "B50LoadPath", "JoyName", "ProgramFilesPath", "CTFJPath", "JoystickExtension",
+                           "MacroExtension", "ThrottleName", "RudderName", "CandCCPath", "GamesCaption"}));
+}
+
+TEST(Settings, AStoredPathIsKeptAndAnEmptyOneIsFilled)
+{
+    TempFolder dir;
+    dir.write("Tarvik2.ini", "[Apps]\r\nImageFilePath=/pictures/panel.bmp\r\nTextFilePath=\r\n");
+    AppState s(dir.path());
+    startUp(s);
+    EXPECT_EQ(s.fileLocations.ImageFilePath, "/pictures/panel.bmp");
+    EXPECT_EQ(s.fileLocations.TextFilePath, dir.file("readme.txt"));
+    const QByteArray saved = dir.read("Tarvik2.ini");
+    EXPECT_EQ(rawValue(saved, "Apps", "ImageFilePath"), "/pictures/panel.bmp");
+    EXPECT_EQ(rawValue(saved, "Apps", "TextFilePath"), dir.file("readme.txt"));
+}
 
 // A read-only settings file is the user's decision: SaveOptions leaves it byte for byte and says why in
 // the last-error record.
@@ -209,6 +382,10 @@
     EXPECT_EQ(dir.read("Tarvik2.ini"), before);
     EXPECT_EQ(s.lastError.LastErrorTag, "IniFile");
     EXPECT_TRUE(s.lastError.LastErrorDescription.contains("read-only")) << s.lastError.LastErrorDescription.toStdString();
+    // The next start reads the file's 4, not the 9 that was refused.
+    AppState next(dir.path());
+    GetOptions(next);
+    EXPECT_EQ(next.options.UndoMax, 4);
 }
 
 // A disk that fills part-way through the start-up's write of the settings (a file-size limit here), on the
@@ -241,6 +418,12 @@
             EXPECT_EQ(s.lastError.LastErrorTag, "IniFile");
             EXPECT_TRUE(s.lastError.LastErrorDescription.contains(FileSizeLimit::reason()))
                 << s.lastError.LastErrorDescription.toStdString();
+            // The next start on this file still finds the settings that settingsWithLists put there.
+            AppState next(dir.path());
+            next.IniFilePath = dir.file(name);
+            GetOptions(next);
+            EXPECT_EQ(next.fileLocations.B50LoadPath, "/opt/tm/b50load");
+            EXPECT_EQ(next.hardware.JoyName, 1);
         }
     }
 }
